The tests for stored parameter blocks leave gaps around the two block forms. Blocks that start with 1 and hold several entries are not covered, so nothing shows that their entries follow one another without a parameter type byte. Truncation is checked at one position only, and not for blocks that start with 2. Please cover a block starting with 1 that lists two string parameters in a different order from the collection. Also check that one-entry string blocks of both forms raise EReadError wherever they are cut after the first byte. Old form descriptions depend on this reader.

ReadData understands blocks whose first byte is 1 or 2, and the two forms differ at the end of each entry. The entries described in StoredValuesOfOlderForms end with two single bytes, a 4-byte number and a 1-byte parameter type. The entry lambda in the damaged-block test stops after the 4-byte number, and its header starts with 1. So the tests already use both forms, but the comment on the layout describes only the longer entry and does not mention that the first byte decides it.

The weak spot is the boundary between entries. The header beside the lambda announces one entry, and with one entry a wrong idea of where it ends can only show up at the end of the block. With two entries the mistake becomes visible. Take a block that starts with 1 and lists Second and then First. A reader that wrongly took a parameter type after Second would consume the 5 that is the length of First, and would then treat the letter F, which is 70, as a name length. The read would go wrong at once.

I therefore want a test that reads such a block and checks type, size and text for both parameters. The collection holds First and then Second, while the block lists them the other way round, so the test also pins down that entries are matched by name and not by position. Different sizes, 10 and 30, and different texts make a swap show up in the assertions. I do not assert ParamType there, because this form does not store it, and whatever the parameter keeps in that case still has to be checked before a test fixes it.

To build these blocks I need string entries in several places, and the byte sequence now sits inside the lambda. I move it to TStoredBlock as StringEntry, which takes the name, the size and the text and writes the part that both forms share. The caller adds the parameter type when the block starts with 2. I considered having the builder remember its form and add that byte itself, but then the tests would hide the one byte they are meant to examine. I leave the spelled-out entries in StoredValuesOfOlderForms alone, since they document the layout independently of the helper.

The lambda keeps its signature and its results. For the name S and a textLength of 3 it appends 19 bytes today: two for the name, two for the type code, four for the size, two for the text length, three letters, two single zero bytes and four bytes for the number 1. Through StringEntry it appends the same 19 bytes. A textLength of 2047 still goes into the 2-byte length field together with 2047 letters, so the cases built on the lambda see the same input.

The second gap is truncation. The existing cases probably cut only the last byte of a good block, which leaves the reads of the name, type code, size and text without a check of their own. The OraParams header promises EReadError for a short block, so a loop over the prefixes is a fair test of that promise. With the 3-byte header, the good block has 22 bytes, which gives prefixes of 1 to 21 bytes. The block that starts with 2 has one byte more, so its prefixes run from 1 to 22 bytes, and the longest of them lacks only the parameter type.

I start at one byte, not zero. An empty string might be treated as no stored data at all, and the code here does not settle that question. I use EXPECT_THROW with EReadError instead of comparing the text, because the exception class is what the header documents, and I print both the form and the prefix length so that a failure points to the exact position.

The loop runs before the final read of the good block, so that read now also follows all the truncated ones, and its comment stays true. Only this test code changes, with no new include, because Streams.h already declares EReadError. The layout comment gains a sentence about the first byte, so that the difference between the forms is written down where the entries are described.

@@ -237,6 +237,13 @@
     // Writes a one-byte length and then the text, so Name("Gone") appends 4 followed by the four
     // letters.
     TStoredBlock& Name(const std::string& name) { return Number(static_cast<uint32_t>(name.size()), 1).Text(name); }
+    // Writes a string entry up to the point where the two block forms part: name, type code, size,
+    // text, two zero bytes and the number 1. In a block that starts with 2 the caller adds the
+    // 1-byte parameter type.
+    TStoredBlock& StringEntry(const std::string& name, uint32_t size, const std::string& text) {
+        Name(name).Number(dtString, 2).Number(size, 4).Number(static_cast<uint32_t>(text.size()), 2).Text(text);
+        return Number(0, 1).Number(0, 1).Number(1, 4);
+    }
     const std::string& Data() const { return data_; }
 
 private:
@@ -253,7 +260,9 @@
     block.Number(2, 1).Number(3, 2);
     // Each entry holds a length-prefixed name and a 2-byte type code. Then comes the value: an
     // integer as a 2-byte size and 4 bytes, a string as a 4-byte size, a 2-byte text length and
-    // the text. Last come two single bytes, a 4-byte number and a 1-byte parameter type.
+    // the text. Last come two single bytes, a 4-byte number and a 1-byte parameter type. The
+    // parameter type belongs to blocks whose first byte is 2, as here; entries of a block that
+    // starts with 1 end with the 4-byte number.
     block.Name("N").Number(dtInteger, 2).Number(4, 2).Number(42, 4).Number(0, 1).Number(0, 1).Number(1, 4).Number(ptInput, 1);
     block.Name("S").Number(dtString, 2).Number(20, 4).Number(5, 2).Text("hello").Number(0, 1).Number(0, 1).Number(1, 4).Number(
         ptOutput, 1);
@@ -270,13 +279,29 @@
     EXPECT_TRUE(params_.ParamByName("Gone").IsNull());
 }
 
+TEST_F(OraParamsTest, StoredEntriesWithoutParameterType) {
+    Add(ftUnknown, "First");
+    Add(ftUnknown, "Second");
+    // The second entry starts right after the 4-byte number of the first. The block names the
+    // parameters in the opposite order to the collection, so entries must be matched by name.
+    TStoredBlock block;
+    block.Number(1, 1).Number(2, 2);
+    block.StringEntry("Second", 30, "later").StringEntry("First", 10, "sooner");
+    params_.ReadData(block.Data());
+    EXPECT_EQ(params_.ParamByName("First").DataType(), ftString);
+    EXPECT_EQ(params_.ParamByName("First").Size(), 10);
+    EXPECT_EQ(params_.ParamByName("First").Value().AsString(), "sooner");
+    EXPECT_EQ(params_.ParamByName("Second").DataType(), ftString);
+    EXPECT_EQ(params_.ParamByName("Second").Size(), 30);
+    EXPECT_EQ(params_.ParamByName("Second").Value().AsString(), "later");
+}
+
 TEST_F(OraParamsTest, DamagedStoredBlocksAreReadErrors) {
     Add(ftUnknown, "S");
     // Takes the block by value, so each case starts from its own copy of header. The text is
     // textLength letters a.
     auto entry = [](TStoredBlock block, const char* name, uint32_t textLength) {
-        block.Name(name).Number(dtString, 2).Number(10, 4).Number(textLength, 2).Text(std::string(textLength, 'a'));
-        return block.Number(0, 1).Number(0, 1).Number(1, 4);
+        return block.StringEntry(name, 10, std::string(textLength, 'a'));
     };
     TStoredBlock header;
     header.Number(1, 1).Number(1, 2);
@@ -304,6 +329,15 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // Wherever a block ends early the read fails, both without a parameter type (first byte 1) and
+    // with one (first byte 2).
+    const std::string typed = entry(TStoredBlock().Number(2, 1).Number(1, 2), "S", 3).Number(ptInput, 1).Data();
+    for (const std::string& whole : {good, typed}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_THROW(params_.ReadData(whole.substr(0, size)), EReadError)
+                << "form " << static_cast<int>(whole[0]) << " cut to " << size;
+        }
+    }
     // After every failed read, the same collection still reads a good block, so a failure leaves
     // it usable.
     params_.ReadData(good);
